An image's gray flag misses several common ways of writing a gray colour space. CalGray counts only as a bare name, although PDF defines it as an array with a dictionary, and DeviceGray wrapped in an array is missed too. An ICC profile counts only when its alternate space is the name DeviceGray. Such images are therefore treated as colour. Gray spaces written as arrays should be recognised, also as a profile's alternate, and so should a CalGray alternate. A one-component profile without a usable alternate should count as gray. Indexed and Separation images must stay not gray.

The gray flag comes from isGrayColorSpace, which has two ways to answer true. Either the colour space is a name equal to DeviceGray or CalGray, or it is an array that starts with ICCBased and whose profile stream has an Alternate entry that is the name DeviceGray. Everything else is false, and the existing comment says so for the other array families.

The first gap is CalGray. PDF writes that space as an array, the family name followed by a dictionary with the white point and gamma, so the bare name the code accepts is the form a correct file does not use. Take the colour space [/CalGray << /WhitePoint [0.95 1 1.09] >>]. Today asName() gives nothing, the type is an array and the count is 2, but the first element is CalGray and not ICCBased, so the answer is false. It should be true.

The second gap is the ICC profile. Alternate is optional in a profile stream, and the PDF rules say that when it is absent the component count N decides: 1 means DeviceGray, 3 means DeviceRGB and 4 means DeviceCMYK. Take [/ICCBased 12 0 R], where object 12 is a stream with /N 1 and no Alternate. Today nameFor returns null and the flag is false, although the space has one component and falls back to DeviceGray. With the new lines the Alternate yields an empty family, integerFor gives 1 and the answer is true. The same stream with /N 3 stays false.

Both gaps have the same cause: the code never asks which family a colour space belongs to independently of how it is written. I therefore add colorSpaceFamily, which answers the name itself or the first element of an array, and an empty string for anything else. isGrayFamily then compares that text with the two gray families. The image's own space and a profile's alternate space both go through this pair, so an alternate written as the name CalGray or as a CalGray array is recognised as well.

A smaller option is to add a CalGray comparison next to the ICCBased one. It would fix the first example, but the alternate would still accept a single spelling and the two rules would drift further apart. The opposite option is to call isGrayColorSpace recursively on the alternate. I avoid that because a damaged file can name an ICCBased space as its own alternate, and the recursion would then never end. colorSpaceFamily looks at one level only, so an ICCBased alternate gives the family ICCBased, which is not gray, and the function returns.

The order inside isGrayProfile matters. A usable Alternate decides first, as it does now, so a profile with Alternate DeviceRGB stays not gray whatever its N says. N is consulted only when the alternate names no family, which covers a missing entry and one that is neither a name nor an array. An N that is absent or not an integer compares unequal to 1, because integerFor returns an empty optional, so such a profile stays not gray as well.

The count check has to move. Today an array of fewer than two elements is rejected before its first element is read, which also rejects [/DeviceGray]. With the new lines, colorSpaceFamily only needs one element, and the requirement for a second one applies just where the profile is fetched. So [/DeviceGray] becomes gray, an empty array gives an empty family and stays false, and [/ICCBased] without a profile stays false. A null colour space also gives an empty family, so it needs no separate test in isGrayColorSpace.

I deliberately leave Indexed and Separation alone. In an Indexed image a sample is a position in a palette, so [/Indexed /DeviceGray 1 <FF00>] shows sample 0 as white even though its base is gray. Calling it gray would invite code to read the samples as gray levels and get them inverted. A Separation sample is an amount of ink, where a larger value is usually darker. The comment on the function should give this reason, because the present one only states the result.

Callers do notice the change. The header describes colorType() as answering monochrome for gray images of one bit and colour for images whose space is not gray, so a one-bit CalGray image probably moves from color to monochrome, and one with eight bits to grayscale. compressStream() may then also accept more one-bit images. That is the intended consequence, but its handling of such a stream is still worth checking. No declaration has to change, since the helpers are local to this file.

Tests should pin down the CalGray array, [/DeviceGray], and profiles with N of 1 and of 3 without an Alternate. They should also cover a profile whose Alternate is a CalGray array, and one whose Alternate is DeviceRGB with an N of 1, which shows that the alternate wins. Finally, an Indexed space over DeviceGray and an ICCBased array without a profile should both be asserted as not gray, so that a later widening of the rule does not take them in by accident.

@@ -3,7 +3,8 @@
  * and gray flags from the stream, and the laid rectangle starts at the pixel size until
  * applyTransform changes it; dpi() then compares the two. The graphics state is kept as a copy
  * whose CTM moves separately: applyTransform and applyTransformToCTMState do not do each other's
- * work.
+ * work. The gray flag tells whether the samples themselves are gray levels, however the file
+ * writes the colour space: as a name, as an array or through an ICC profile.
  */
 #include <QBPDFKit/images/QBPDFImage.h>
 
@@ -21,24 +22,50 @@
 
 namespace {
 
-// DeviceGray or CalGray by name, or an ICC profile whose alternate space is DeviceGray.
+// The family of a colour space: the name itself, or the first element of an array such as
+// [/CalGray << ... >>]. Empty for anything else. Looks at this one level only.
+QString colorSpaceFamily(const QBPDFObjectPtr &colorSpace)
+{
+    if (!colorSpace)
+        return {};
+    if (const auto name = colorSpace->asName())
+        return name->stringValue();
+    const auto array = colorSpace->asArray();
+    return array && array->count() > 0 ? QBPDFStringValueOf(array->object(0)) : QString();
+}
+
+bool isGrayFamily(const QString &family)
+{
+    return family == QLatin1String("DeviceGray") || family == QLatin1String("CalGray");
+}
+
+// Whether the ICC profile stream describes gray: by its alternate space, or without a usable one
+// by its component count, since PDF then takes DeviceGray for a profile of one component.
+bool isGrayProfile(const QBPDFObjectPtr &element)
+{
+    const auto profile = element ? element->asStream() : nullptr;
+    if (!profile)
+        return false;
+    // Only the family is asked for, so a damaged profile that names its own ICCBased space as the
+    // alternate cannot lead to endless recursion.
+    const QString alternate = colorSpaceFamily(profile->object(QStringLiteral("Alternate")));
+    if (!alternate.isEmpty())
+        return isGrayFamily(alternate);
+    return profile->integerFor(QStringLiteral("N")) == 1;
+}
+
+// DeviceGray or CalGray, as a name or as an array, or an ICC profile that describes gray.
 bool isGrayColorSpace(const QBPDFObjectPtr &colorSpace)
 {
-    if (!colorSpace)
+    const QString family = colorSpaceFamily(colorSpace);
+    if (isGrayFamily(family))
+        return true;
+    // Other families end here as not gray whatever their base: a sample of an Indexed image is a
+    // place in the palette and one of a Separation image an amount of ink, not a gray level.
+    if (family != QLatin1String("ICCBased"))
         return false;
-    if (const auto name = colorSpace->asName())
-        return name->stringValue() == QLatin1String("DeviceGray") || name->stringValue() == QLatin1String("CalGray");
-    if (colorSpace->objectType() != QBPDFObjectTypeArray)
-        return false;
-    const auto array = std::static_pointer_cast<QBPDFObjectArray>(colorSpace);
-    // The count is tested first so that object(1) below exists. Other array families, such as
-    // Indexed or Separation, end here as not gray whatever their base.
-    if (array->count() < 2 || QBPDFStringValueOf(array->object(0)) != QLatin1String("ICCBased"))
-        return false;
-    const auto element = array->object(1);
-    const auto profile = element ? element->asStream() : nullptr;
-    const auto alternate = profile ? profile->nameFor(QStringLiteral("Alternate")) : nullptr;
-    return alternate && alternate->stringValue() == QLatin1String("DeviceGray");
+    const auto array = colorSpace->asArray();
+    return array && array->count() > 1 && isGrayProfile(array->object(1));
 }
 
 }
